The fade-in in loadingStart and the fade-out in loadingEnd each spell out the same frame loop: clock reset, draw, flip, end test and the final picture left on the canvas. A change to how a fade runs must be made twice, and the two can drift apart. Describe that sequence once, keeping frames, volumes and their order exactly as today.

loadingStart and loadingEnd both fetch the host's clock, set it to 0, make a FadeFrame, and then draw and flip until clock.GetTime() reaches kFadeLength. Both finish with leaveOnCanvas. The real differences are small. The fade-in uses clock.GetTime() * kFadeStep directly as the opacity, while the fade-out uses one minus that product and also sets the tune's volume from it before drawing. Everything else is a second copy of the same protocol, and that protocol has details that are easy to get wrong in only one copy: the loop body runs before the first test, the clock is read again after the flip, and leaveOnCanvas must follow the loop.

I want one helper, runFade, that owns the clock, the FadeFrame and the loop, and asks its caller for the opacity at a given progress. Progress is clock.GetTime() * kFadeStep, the product both functions already compute. The simplest alternative is a direction flag, but the helper would then need the music handle and a branch for the volume, which only the fade-out cares about. A callable keeps that work in loadingEnd, where the Music is. I make it a template parameter because both callers pass a lambda on the spot, so neither std::function nor a new include is needed. I leave setFadeState and the loadingMusic call where they are, since they are preparation and not part of the loop.

The order of calls is the point to protect. In the fade-out, setVolume comes before frame.draw, and the flip comes last. The helper evaluates opacityAt as an argument of frame.draw, so the volume is still set before the draw starts, once per pass. In loadingEnd the lambda captures host and music by reference, which is safe because runFade calls it only while it runs and does not keep it. The music.Stop and music.Free calls still come after the whole fade.

Two inputs show that the values hold. On the first pass the clock is at 0, so the fade-in draws with opacity 0 and the fade-out with opacity 1, setting the volume to kTuneVolume. With the helper, progress is 0, the first lambda returns 0, and the second sets the same volume and returns 1. When the product comes to 0.25, the fade-in draws at 0.25 and the fade-out at 0.75, with three quarters of kTuneVolume cast to int, both before and after. If one flip carries the clock from 0 past kFadeLength, each fade still draws one frame and then goes to leaveOnCanvas, because the test stays at the bottom of the loop.

LoadingHost already lets a test supply its own clock and record the volumes set, so this behaviour can be pinned down without new hooks. A useful test compares the sequence of volumes and flips in loadingEnd for a clock moved in fixed steps, and covers the single large step as well. Neither function's signature or return value changes, so callers need no adjustment.

@@ -100,6 +100,20 @@
     bool drawn_ = true;
 };
 
+// One whole fade from clock time 0 to kFadeLength. opacityAt gets how far the fade has come, from 0
+// towards 1, and returns the picture's opacity there; it is asked once per frame, before the drawing.
+template <typename OpacityAt>
+void runFade(const ScriptContext& context, LoadingHost& host, OpacityAt opacityAt) {
+    DemoClock& clock = host.clock();
+    clock.SetTime(0.0f);
+    FadeFrame frame;
+    do {
+        frame.draw(context, host, opacityAt(clock.GetTime() * kFadeStep));
+        host.flip();
+    } while (clock.GetTime() < kFadeLength);
+    frame.leaveOnCanvas(context, host);
+}
+
 void loadPicture(ScriptContext& context) {
     context.loadingPicture.reset();
     const VfsFile* file = context.vfs->Find(std::string(kLoadingPicture));
@@ -149,14 +163,7 @@
     loadPicture(context);
     setFadeState();
 
-    DemoClock& clock = host.clock();
-    clock.SetTime(0.0f);
-    FadeFrame frame;
-    do {
-        frame.draw(context, host, clock.GetTime() * kFadeStep);
-        host.flip();
-    } while (clock.GetTime() < kFadeLength);
-    frame.leaveOnCanvas(context, host);
+    runFade(context, host, [](float progress) { return progress; });
     return true;
 }
 
@@ -168,16 +175,11 @@
     setFadeState();
 
     Music& music = loadingMusic(context, host);
-    DemoClock& clock = host.clock();
-    clock.SetTime(0.0f);
-    FadeFrame frame;
-    do {
-        const float opacity = 1.0f - clock.GetTime() * kFadeStep;
+    runFade(context, host, [&host, &music](float progress) {
+        const float opacity = 1.0f - progress;
         host.setVolume(music.handle(), static_cast<int>(opacity * static_cast<float>(kTuneVolume)));
-        frame.draw(context, host, opacity);
-        host.flip();
-    } while (clock.GetTime() < kFadeLength);
-    frame.leaveOnCanvas(context, host);
+        return opacity;
+    });
 
     music.Stop();
     music.Free();
